When the check that repeated ticks within one frame period add nothing fails, it shows only the frame after five ticks, and each tick's result is ignored. The failure should identify the offending tick and the playback state, so that a timing regression can be diagnosed from the test output.

The test moves the clock 0.039 s, calls `p.tick(s)` five times in a bare loop and then compares `s.frame` with 10. The return value of every call is discarded. `tick` is documented to return true when the frame changed, and the window probably redraws on that result, so a tick that returns true without moving the frame is a real fault that this loop lets through. When the frame does move, the output gives the final number but not the call that moved it.

Suppose `tick` counted its calls instead of reading the clock. Under the present lines, the loop ends at frame 16, as the tick before it counts too, and the failure says that 16 is not 10. With both checks inside the loop, the loop's first failure already names tick 1 of 5, with the frame at 12. Now suppose `tick` returned true while the frame stayed at 10. The present loop passes, whereas the new one fails on the first call. With correct code, 0.039 s is 0.975 of a frame at speed 1, so all five calls return false and the frame remains 10.

The other useful information is the state behind the decision: the clock, the speed, whether playback is running and when the next frame is due. I put these in one small helper that returns a `::testing::Message`, because that type can be streamed straight into an assertion and needs no further include. The leading `::` matters, since `testing` inside `hybridsim` also names the project's own helper namespace. I prefer streaming to `SCOPED_TRACE` here: a trace set before the call would describe the state before the tick, while a streamed message is built only on failure, after the tick has run.

The check after the further 0.002 s gets the same state text, because a bare "expected true" there does not show whether the clock or the frame is wrong. A paused player reports -1 ms to the next frame, which is the documented value and reads clearly beside the word "paused". I use `EXPECT_` rather than `ASSERT_` in the loop, so that the later ticks still report what they do.

@@ -24,6 +24,15 @@
     return s;
 }
 
+// What a failed check shows of the playback: the frame, the clock it is
+// computed from, the speed, and when the next frame is due (-1: paused).
+::testing::Message stateOf(const FakeClock& t, const Playback& p, const SimSettings& s)
+{
+    return ::testing::Message() << "frame " << s.frame << " at clock " << t.now << " s, speed "
+                                << p.speedText() << (p.playing() ? ", playing" : ", paused")
+                                << ", next frame in " << p.msToNextFrame(s) << " ms";
+}
+
 TEST(Playback, AdvancesByTheClockNotByTheTicks)
 {
     FakeClock t;
@@ -35,10 +44,12 @@
     EXPECT_EQ(s.frame, 10);
     // 1/25 s is one frame at speed 1; many ticks in that time add nothing
     t.now += 0.039;
-    for (int i = 0; i < 5; ++i) p.tick(s);
-    EXPECT_EQ(s.frame, 10);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(p.tick(s)) << "tick " << i << " of 5: " << stateOf(t, p, s);
+        EXPECT_EQ(s.frame, 10) << "tick " << i << " of 5: " << stateOf(t, p, s);
+    }
     t.now += 0.002;
-    EXPECT_TRUE(p.tick(s));
+    EXPECT_TRUE(p.tick(s)) << stateOf(t, p, s);
     EXPECT_EQ(s.frame, 11);
     // a late tick skips to the frame of its time: nothing is queued
     t.now += 1.0;
